When a script on the service is renamed during a writing sprint, the sprint keeps the title the script had at the start, so the user sees an outdated name. A sprint should take its script's current title whenever that script's own window stores it.

`guardar` compares the sprint it receives with `m_sprint`, moves it in and goes on to the settings store. It keeps whatever `guionTitulo` the caller hands over. That title is probably set once, when the sprint is created, and then copied from version to version, so a rename in the middle never reaches it. For a sprint with `guionId` 42 and title "Borrador", whose script is now called "La orilla", a pause stores "Borrador" again today. With the change, the same pause stores "La orilla".

I put the refresh in `guardar` because changes to a live sprint are meant to pass through it. Pausing, counting words, restarting and ending then all pick up the title without each having to remember it. Listening for the session's title signal would react sooner, but it needs a connection made outside this function and would write to the shared store on every rename. The refresh has to come before the comparison with `m_sprint`, so that a new title alone counts as a difference and `sprintCambiado` is emitted, assuming that `Sprint` compares its title too.

The sprint is shared by every window of the user, so the tracker of another script may store it as well. With `m_guionNumero` at 7 and `guionId` at 42, the title must stay as it is, because that window only knows its own script's name. A tracker without a number also leaves the title alone: two missing numbers would compare equal although the scripts may differ. An empty session title is ignored too, since it would erase a usable name. `guardar` also receives no sprint when one is removed, so the refresh runs only when there is one.

A test should start a sprint, rename the script, pause, and expect the new title in `sprint()` and in the stored record. It should also check that a tracker with a different number, or with none, keeps the old title.

@@ -42,6 +42,19 @@
     }
 }
 
+// Gives `sprint` the title its script has now, which may have changed since the sprint began.
+void ponerTituloActual(Sprint &sprint, const std::optional<qint64> &numero,
+                       const SesionGuion *sesion)
+{
+    // Another script's window does not know the title. Without a number two scripts cannot be
+    // told apart, so the sprint keeps the title it has.
+    if (!sesion || !numero || sprint.guionId != numero)
+        return;
+    const QString titulo = sesion->titulo();
+    if (!titulo.isEmpty())
+        sprint.guionTitulo = titulo;
+}
+
 } // namespace
 
 QByteArray EscrituraGuion::leerGuardadoCrudo() const
@@ -51,6 +64,9 @@
 
 void EscrituraGuion::guardar(std::optional<Sprint> sprint)
 {
+    // Before the comparison, so that a new title alone is signalled too.
+    if (sprint)
+        ponerTituloActual(*sprint, m_guionNumero, m_sesion.data());
     // Compared before the move below empties the argument. The store is written even when nothing
     // changed; only the signal depends on the difference.
     const bool cambio = sprint != m_sprint;
